When a thumbnail pipeline fails to reach PAUSED, nothing says why. The errors name the step or the state reached, the fallback warnings print just the outermost message, and a parallel worker hands back placeholders without a word. A broken file and a missing decoder therefore look the same. Include GStreamer's own reason, with the element that reported it, in the causes of those errors whenever the pipeline has posted one. Show the full chain of causes in the fallback warnings, and have the worker log these failures too. The outermost error messages must stay as they are.

A thumbnail pipeline can fail to reach PAUSED in two ways. Either gst_element_set_state returns GST_STATE_CHANGE_FAILURE at once, or wait_paused comes back with the state where the pipeline stopped. In the first case state_change_error produces the message "Set pipeline to Paused" with the fixed cause "Element failed to change its state". In the second case the error holds a state name and the elapsed seconds. Neither contains anything that GStreamer itself said about the file.

GStreamer does say it, but on the pipeline's bus. An element that gives up posts an error message there, with a readable text and itself as the source. The present failure branches never look at the bus, and the preroll branches call set_null before they build their error. For a GstPipeline, going to NULL flushes the bus by default, so by then the reason is gone. The order matters as much as the missing read: the bus has to be read first, and the pipeline shut down afterwards.

I put the read into a small helper, bus_error, which pops the oldest error from the bus and formats it as the source element's name followed by the error text. I want the oldest because a failing element often causes follow-up errors in the elements around it, and the first one is usually the root. gst_bus_pop_filtered discards the other messages it passes over. That is harmless here, since the pipeline is about to be given up. When the bus holds no error, which is a normal outcome of a plain timeout, the helper returns an empty optional.

A second helper, pipeline_failure, joins a message with that reason. With a reason it uses Error::with_context, so the reason becomes a cause. Without one it returns an Error with the bare message, which is what the preroll branches return today. state_change_error now takes the pipeline too and wraps pipeline_failure, so its message and its first cause are unchanged and GStreamer's text follows as a further cause when there is one.

I considered appending the reason to the message itself, which would reach callers that print just the message. But Error already separates the outermost message from the causes that led to it, and chain() exists to print the whole story. Tests or callers may also compare the messages. Keeping the text stable and extending the causes is the compatible choice. I also leave out the debug string that gst_message_parse_error can return, because it typically carries source locations and line breaks that would clutter a one-line warning.

Having the reason in the causes is of little use while the warnings in extract_thumbnails_for print error().message. I switch both to chain(): the one that announces the fallback to per-frame pipelines, and the one for a single time that failed. For an error without causes, chain() should give the same text as the message, so those warnings read as before. Other errors that already carry causes, such as a failed link wrapped by with_context, now show them there as well, which is welcome.

The worker needs its own treatment because it has no error channel. It already warns when the pipeline cannot be built, yet in the two branches after that it returns all_placeholders() silently. I add a warning to each, built from the same helpers and written before set_null. The placeholders it returns do not change. Several workers may log at once, and the existing build warning in the same function already relies on that being safe.

Take a file whose demuxer, an element named demux, posts "No valid frames" while set_state fails in sequential_path. Today the fallback warning reads "Parallel thumbnail extraction failed (Set pipeline to Paused); falling back to per-frame pipelines". With the new code the parentheses hold "Set pipeline to Paused: Element failed to change its state: demux: No valid frames". If the bus has no error, they hold "Set pipeline to Paused: Element failed to change its state".

For a preroll that stops in Ready after 120.0 seconds with nothing on the bus, sequential_path still returns "Pipeline preroll failed or timed out (state=Ready, elapsed 120.0s)" with no causes. One tiny difference is that the elapsed time is now measured before the pipeline is shut down, so it no longer includes the time that set_null takes. That is arguably the more honest figure for a preroll. How long the code waits does not change, because wait_paused is untouched.

A test should feed extract_single_thumbnail an existing file that is not media. It should check that the call fails, that the message still starts with one of the two present texts, and that causes is not empty. It should avoid pinning the GStreamer text, which varies between versions and installed plugins and may be translated. A missing file is not a useful input for this, because that failure should come from resolving the path, before any pipeline exists.

@@ -117,8 +117,29 @@
   }
 }
 
-Error state_change_error(const char* context) {
-  return Error::with_context(context, Error("Element failed to change its state"));
+// Takes the oldest error off the pipeline's bus, where GStreamer says why it gave up, and names the
+// element that posted it. Has to be called before the pipeline is set to NULL, as that empties the
+// bus. A plain timeout leaves no error there, and the result is then empty.
+std::optional<Error> bus_error(GstElement* pipeline) {
+  ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+  if (!bus) return std::nullopt;
+  MiniPtr<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return std::nullopt;
+  GError* raw = nullptr;
+  gst_message_parse_error(message.get(), &raw, nullptr);
+  GErrorPtr error(raw);
+  if (!error) return std::nullopt;
+  return Error(fmt::format("{}: {}", GST_MESSAGE_SRC_NAME(message.get()), error->message));
+}
+
+// The given message, with GStreamer's own reason as its cause when the bus holds one.
+Error pipeline_failure(GstElement* pipeline, std::string message) {
+  if (auto reason = bus_error(pipeline)) return Error::with_context(std::move(message), std::move(*reason));
+  return Error(std::move(message));
+}
+
+Error state_change_error(GstElement* pipeline, const char* context) {
+  return Error::with_context(context, pipeline_failure(pipeline, "Element failed to change its state"));
 }
 
 }  // namespace
@@ -350,13 +371,15 @@
   GstElement* pipeline = built->pipeline.get();
 
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(state_change_error("Set pipeline to Paused"));
+    return std::unexpected(state_change_error(pipeline, "Set pipeline to Paused"));
   // Preroll has to finish before the first seek, since until then the pipeline may not be able to
   // carry one out.
   if (auto state = wait_paused(pipeline, 120)) {
+    auto error =
+        pipeline_failure(pipeline, fmt::format("Pipeline preroll failed or timed out (state={}, elapsed {:.1f}s)",
+                                               state_name(*state), seconds_since(start)));
     built->pipeline.set_null();
-    return std::unexpected(Error(fmt::format("Pipeline preroll failed or timed out (state={}, elapsed {:.1f}s)",
-                                             state_name(*state), seconds_since(start))));
+    return std::unexpected(std::move(error));
   }
   const std::size_t count = times.size();
   spdlog::info("Thumbnail pipeline prerolled in {:.2f}s for duration={:.1f}s count={}", seconds_since(start), duration,
@@ -490,12 +513,18 @@
     return all_placeholders();
   }
   GstElement* pipeline = built->pipeline.get();
+  // Placeholders carry no reason, so both failures below are logged here, while the bus still
+  // holds what GStreamer said.
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+    spdlog::warn("Worker pipeline did not start: {}", state_change_error(pipeline, "Set pipeline to Paused").chain());
     built->pipeline.set_null();
     return all_placeholders();
   }
   // A value here means that PAUSED was not reached.
-  if (wait_paused(pipeline, 120)) {
+  if (auto state = wait_paused(pipeline, 120)) {
+    const auto error =
+        pipeline_failure(pipeline, fmt::format("Preroll failed or timed out (state={})", state_name(*state)));
+    spdlog::warn("Worker pipeline did not preroll: {}", error.chain());
     built->pipeline.set_null();
     return all_placeholders();
   }
@@ -528,7 +557,7 @@
     spdlog::warn("Parallel thumbnail extraction returned 0 frames; falling back");
   } else {
     spdlog::warn("Parallel thumbnail extraction failed ({}); falling back to per-frame pipelines",
-                 fast.error().message);
+                 fast.error().chain());
   }
 
   // The fallback builds and prerolls a pipeline for every single time. That is slow, but a
@@ -539,7 +568,7 @@
   for (double t : times) {
     auto frame = extract_single_thumbnail(path, width, height, t);
     if (!frame) {
-      spdlog::warn("Failed to extract thumbnail at {:.2f}s: {}", t, frame.error().message);
+      spdlog::warn("Failed to extract thumbnail at {:.2f}s: {}", t, frame.error().chain());
       frames.push_back(DecodedFrame::placeholder(t, width, height));
     } else {
       frames.push_back(std::move(*frame));
@@ -571,11 +600,13 @@
   GstElement* pipeline = built->pipeline.get();
 
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(state_change_error("Set pipeline to Paused"));
+    return std::unexpected(state_change_error(pipeline, "Set pipeline to Paused"));
   if (auto state = wait_paused(pipeline, 120)) {
+    auto error = pipeline_failure(pipeline, fmt::format("Preroll failed/timed out for {} (state={}, elapsed {:.1f}s)",
+                                                        debug_file_name(path), state_name(*state),
+                                                        seconds_since(start)));
     built->pipeline.set_null();
-    return std::unexpected(Error(fmt::format("Preroll failed/timed out for {} (state={}, elapsed {:.1f}s)",
-                                             debug_file_name(path), state_name(*state), seconds_since(start))));
+    return std::unexpected(std::move(error));
   }
   spdlog::info("Single-frame preroll done in {:.2f}s for {}", seconds_since(start), debug_file_name(path));
 
